The controls table that `velmorblind info` prints goes out of line as soon as one cell fills or overflows its column. A control with a long name, or a slider with a wide range, pushes the rest of its own row to the right, while the heading and the other rows stay where they are, so values no longer sit under their headings. Make every column of that table line up in the heading and in all rows, whatever lengths the module declares. A table whose cells all fit today must print exactly as it does now.

The controls table in `printInfo` is laid out from a fixed list of widths: 5, 14, 14, 16, 14, 10 and 8 columns for the cells from # to Greyed, with Choices left unpadded at the end. Each cell goes through `pad`, which fills it with spaces up to its width. That works as long as every cell is narrower than its column.

When a cell is as wide as its column or wider, `pad` returns the text plus one space. The comment above it says so and gives the reason: cells never run together. That rule keeps two neighbouring cells apart, but it does nothing for the rest of the table. The row with the long cell becomes longer than the others from that point on, and neither the heading nor any other row knows about it.

The cause is the order of work. The heading is written first, then each row is built and written inside the loop over `controls`, so by the time a wide cell turns up the lines above it are already out. No choice of fixed widths cures this in general. The names and ranges come from the module, and the effect API allows a parameter name of up to 31 characters, more than twice the 14 columns that Name has.

Take a control called "Transition Direction", which is 20 columns wide. Today `pad` gives 21 columns for it, while the heading and a control called "Width" get 14. With the two-space indent and the 5 columns of #, the Type cell of the long row starts at offset 28, and the Type heading and the other Type cells start at offset 21. Everything after the name in that row is seven columns too far right. With the widths taken from the cells, Name becomes 21 columns wide in every line, and Type starts at offset 28 in the heading and in both rows.

The exact boundary matters too. "Slat Direction" is 14 columns, the same as the width of Name, so `n >= width` holds and the row gets 15 columns where the others get 14. The row is off by a single column, which is easy to overlook and still wrong. A slider range such as "-32000 to 32000" has 15 columns against the 14 of Slider, so it moves Default and Greyed by two. The needed width is therefore the widest cell plus one, not the widest cell itself.

The simplest alternative is to raise the constants, say Name to 32. I decide against it, because that changes the output for every module, including those that print well today, and the range columns would still have no safe limit. Cutting long cells short would keep the layout, but this command exists to show what a module declares, and a shortened name is no longer one that a user can copy into a command line.

So the rows have to be collected first and printed afterwards. A small function, `printTable`, takes all rows with the heading as the first of them, plus the least width of each column. It raises each width to the widest cell plus one and then writes the lines. The present widths become those least widths. A cell that fits today asks for no more than its column already has, so a table in which all cells fit comes out with the same bytes as before.

The width still has to be measured in characters rather than bytes, because a default such as "30°" takes three columns and four bytes. `columns` already skips UTF-8 continuation bytes, and I use it both for finding the width and for filling the cell. The two must agree: since each width is at least one more than `columns` of any cell in it, the subtraction that gives the number of spaces cannot wrap around. That makes the special case in `pad` unnecessary, and `pad` itself has no work left once the table code is its replacement.

The second awkward point is that the headings, the widths and the cell texts are matched only by position, through `widths[0]` to `widths[6]`, once in the heading and again in the row. Since I am rebuilding this part anyway, I put the heading, the least width and the function that makes the cell side by side in one entry of `kControlColumns`. The heading and the rows are then built by walking the same list, and they cannot disagree about the order or the number of columns.

The cell functions take the control and whether it is greyed, because the Greyed cell is the one thing that does not come from `ControlDef`. The lookup by exact name moves with the table, so `printInfo` no longer needs its `isGreyed` lambda. It keeps `greyed` itself, since the line "Greyed out at the defaults" after the table still uses it. The rule that popups and angles show "-" under Slider becomes `sliderText`, next to `rangeText`, because it does not fit well into a one-line entry.

Choices stays the last column and gets a least width of 0. `printTable` treats it like the others and fills it too, but the trailing spaces are then stripped from each line, as the present loop does for its rows. A control without choices therefore still ends at its Greyed cell. The heading line ends in "Choices" today with nothing after it, and stripping keeps it so even when a long list of choices makes that column wide.

If the module declares no controls, the collected rows hold only the heading, and it prints at the least widths, just as it does now. One small difference is in timing: all cell texts are made before the first line of the table is written. If making a cell threw, the output would stop after the "Controls (" line instead of partway through the table. I see no harm in that, since a half-printed table is no more useful.

The signature of `printInfo` stays the same, and `main.cpp` reaches it through `runInfo` with `std::cout`, so callers need no change. A script that reads the table by fixed offsets keeps working for modules whose cells fit. For a module with a wide cell the offsets of the heading and of the other rows do change, and that is the request itself. Any existing test that compares whole lines for such a module would have to be checked, though one is probably only affected if a cell of the real module already overflows.

A test should pin down both sides. For a module whose cells all fit, the heading should still have Name at offset 7 and Type at offset 21. For one with a 14-column name and one with a 20-column name, the offset of each heading should equal the offset of the matching cell in every row, counted in characters. A default with a degree sign belongs in the same check, because a byte count would put its Greyed cell one column too far left. No line should end in a space.

@@ -3,8 +3,10 @@
  * module is loaded in a one-thread EffectSession, its About text, a table of controls and the
  * controls greyed at their defaults. runInfo and declaredControlNames send a folder down the
  * bundle path, which parses the bundle's property list and never builds a session.
- * printPropertyList renders version and flag words through describeVersion and describeFlags. A
- * failed read ends in failure() with one sentence that names the file and the reason.
+ * printPropertyList renders version and flag words through describeVersion and describeFlags. The
+ * table of controls is collected whole before its first line is printed, so that its columns can
+ * fit their widest cells. A failed read ends in failure() with one sentence that names the file
+ * and the reason.
  */
 #include "Info.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vblind {
@@ -39,11 +42,24 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A text as wide as the column or wider still gets one space, so cells never run together: "Name"
-// at width 14 gets ten spaces, a 16-column name gets one.
-std::string pad(const std::string& s, std::size_t width) {
-    const std::size_t n = columns(s);
-    return n >= width ? s + " " : s + std::string(width - n, ' ');
+// The cells of one line of a table, left to right.
+using TableRow = std::vector<std::string>;
+
+// Prints the rows with their cells lined up. `widths` holds the least width of each column, and no
+// row has more cells than it has entries. A column with a cell that does not fit grows for all
+// rows, to one more than its widest cell, so cells never run together: at a least width of 14 a
+// column of short names stays at 14, and one with a 16-column name becomes 17 wide.
+void printTable(const std::vector<TableRow>& rows, std::vector<std::size_t> widths, std::ostream& out) {
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]) + 1);
+    for (const TableRow& row : rows) {
+        std::string line = "  ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - columns(row[i]), ' ');
+        // No line ends in spaces, whether they fill the last cell or stand for an empty one.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out << line << "\n";
+    }
 }
 
 // A popup ignores lo and hi and shows its choice count, so three choices give "1 to 3"; a percent
@@ -55,12 +71,60 @@
     return vsession::plainNumber(lo) + unit + " to " + vsession::plainNumber(hi) + unit;
 }
 
+// Popups and angles have no slider range, so their Slider cell shows "-".
+std::string sliderText(const ControlDef& c) {
+    if (c.type == PF_Param_POPUP || c.type == PF_Param_ANGLE) return "-";
+    return rangeText(c, c.sliderMin, c.sliderMax);
+}
+
 // Choices are joined with "|"; a control with none gives an empty string, so its row ends at the
 // Greyed column.
 std::string joinChoices(const ControlDef& c) {
     std::string s;
     for (std::size_t i = 0; i < c.choices.size(); ++i) s += (i ? "|" : "") + c.choices[i];
     return s;
+}
+
+// One column of the table of controls: its heading, its least width and the cell it shows for a
+// control, given whether that control is greyed at the defaults.
+struct ControlColumn {
+    const char* heading;
+    std::size_t minWidth;
+    std::string (*cell)(const ControlDef& c, bool greyed);
+};
+
+// The columns from left to right. Choices comes last and needs no least width, as nothing follows
+// it.
+const ControlColumn kControlColumns[] = {
+    {"#", 5, [](const ControlDef& c, bool) { return std::to_string(c.index); }},
+    {"Name", 14, [](const ControlDef& c, bool) { return c.name; }},
+    {"Type", 14, [](const ControlDef& c, bool) { return std::string(typeName(c.type)); }},
+    {"Range", 16, [](const ControlDef& c, bool) { return rangeText(c, c.validMin, c.validMax); }},
+    {"Slider", 14, [](const ControlDef& c, bool) { return sliderText(c); }},
+    {"Default", 10, [](const ControlDef& c, bool) { return formatValue(c, c.defaultValue); }},
+    {"Greyed", 8, [](const ControlDef&, bool greyed) { return std::string(greyed ? "yes" : "no"); }},
+    {"Choices", 0, [](const ControlDef& c, bool) { return joinChoices(c); }},
+};
+
+// The headings, then one row for each control in the order given.
+void printControlTable(const std::vector<ControlDef>& controls, const std::vector<std::string>& greyed,
+                       std::ostream& out) {
+    TableRow headings;
+    std::vector<std::size_t> widths;
+    for (const ControlColumn& column : kControlColumns) {
+        headings.push_back(column.heading);
+        widths.push_back(column.minWidth);
+    }
+    std::vector<TableRow> rows;
+    rows.push_back(std::move(headings));
+    for (const ControlDef& c : controls) {
+        // Greyed names are matched by exact name with a linear search.
+        const bool isGreyed = std::find(greyed.begin(), greyed.end(), c.name) != greyed.end();
+        TableRow row;
+        for (const ControlColumn& column : kControlColumns) row.push_back(column.cell(c, isGreyed));
+        rows.push_back(std::move(row));
+    }
+    printTable(rows, std::move(widths), out);
 }
 
 // The platform a macOS code entry is for.
@@ -224,31 +288,10 @@
     }
 
     const std::vector<ControlDef>& controls = session.controls();
-    // Greyed names are matched by exact name with a linear search.
     const std::vector<std::string> greyed = session.greyedControls();
-    auto isGreyed = [&](const std::string& name) {
-        return std::find(greyed.begin(), greyed.end(), name) != greyed.end();
-    };
     out << "Controls (" << controls.size() << ", after the input layer; the module reports "
         << session.declaredParamCount() << " parameters):\n";
-    // Widths count columns for the #, Name, Type, Range, Slider, Default and Greyed cells; Choices
-    // comes last and is not padded.
-    const std::vector<std::size_t> widths = {5, 14, 14, 16, 14, 10, 8};
-    out << "  " << pad("#", widths[0]) << pad("Name", widths[1]) << pad("Type", widths[2])
-        << pad("Range", widths[3]) << pad("Slider", widths[4]) << pad("Default", widths[5])
-        << pad("Greyed", widths[6]) << "Choices\n";
-    for (const ControlDef& c : controls) {
-        // Popups and angles have no slider range, so their Slider cell shows "-".
-        const bool slider = c.type != PF_Param_POPUP && c.type != PF_Param_ANGLE;
-        std::string row = "  " + pad(std::to_string(c.index), widths[0]) + pad(c.name, widths[1]) +
-                          pad(typeName(c.type), widths[2]) +
-                          pad(rangeText(c, c.validMin, c.validMax), widths[3]) +
-                          pad(slider ? rangeText(c, c.sliderMin, c.sliderMax) : "-", widths[4]) +
-                          pad(formatValue(c, c.defaultValue), widths[5]) +
-                          pad(isGreyed(c.name) ? "yes" : "no", widths[6]) + joinChoices(c);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out << row << "\n";
-    }
+    printControlTable(controls, greyed, out);
     // Greyed controls are listed in the order greyedControls gives, or "none".
     out << "Greyed out at the defaults: ";
     if (greyed.empty()) out << "none";
